Four tests of the connection manager check what is stored by running their own SELECT on the user database, and each one spells out the same steps to fetch the row and turn it into texts. The copies have drifted apart. Two of them take the first row without checking how many came back, so a stray extra row goes unnoticed and a missing row is not reported as a plain mismatch. We want this read-back written once and used by those four tests, always requiring exactly one row. The values they expect must stay the same.

Four tests look at the user database directly instead of going through the manager's generated SELECT. Each declares a `vb::Collection filas`, calls `usuario.booRecuperarDatosSQL` with its own query, and digs the texts out of `filas.ItemCollection(1)`. The steps are the same, but they are written out four times with different levels of care.

The differences matter more than the repetition. The test of the empty key and the test of the missing property assert that the query ran and then read row 1 at once, with no look at `filas.Count()`. The two-table test asserts the count first. The `fila` lambda in the test of the bound statements folds the count into its result: one row gives its texts, anything else gives an empty `QStringList`. That last form is the best of the four, because a wrong number of rows becomes an ordinary value that a comparison can reject.

Take the empty-key test, which stores one row with the name ANTES and expects it to survive a refused UPDATE. Suppose a fault left a second row in PERSONAS while the first still read ANTES. The present lines read row 1, find ANTES and pass. With the shared read-back the two rows give an empty list, which is not equal to a list holding ANTES, so the test fails as it should.

Now suppose that the row vanished. The present lines ask an empty collection for position 1, and a missing position raises error 9 in `vb::Collection`, so the test most likely ends in a run-time error instead of a comparison. Under the new lines the result is again an empty list, and the failure message sets it against the expected ANTES. The missing-property test gains the same two things for its expected pair ANTES and 5.

I move the logic of `fila` into the fixture as `UnicaFila`, which takes the query text and returns the texts of the only row found. It belongs beside `Leer`, since both read through the same `usuario` connection. The two must remain separate, though. `Leer` runs the statement that the manager generates, while these tests need a reading that does not depend on the generator they are checking. I say so in the comment, so that nobody later merges them.

Another option is to have the helper return the whole `vb::Collection` of rows and leave the count to the tests, as `Leer` does. That would remove only the declaration and the query check, and each test could still forget the count, which is exactly the weakness here. Returning a `QStringList` suits all four uses, because three of them already compare through `Textos`, and the fourth reads a single text that fits in a list of one item.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. The query check therefore becomes `EXPECT_TRUE` inside `UnicaFila`. In the three tests that use `ASSERT_TRUE` today, a failing query no longer ends the test on the spot. That is safe, because a query that finds no single row leaves an empty list, and the comparison that follows then fails without touching a row that is not there. In the two-table test it also means that a problem with DIRECCIONES no longer hides the result for DIR_HISTORICO, since the loop goes on to the second table.

An empty list is only a good signal when the expected side is not empty as well. The first three tests compare with fixed, non-empty lists, so they are covered. The bound-statement test compares two rows read the same way, and two missing rows would both come back empty and look equal. It already guards against that with a separate check after the INSERT that the literal row exists. I keep the comment that explains this next to `fila`, since it concerns that comparison and not the helper.

The query in `fila` stays as it is, including the `typeof` columns and the condition on NIF, and so does the lambda itself, because it is what ties a key to that long column list. For a NIF with one row it returns the same ten texts as before, and for one with no row the same empty list, so its callers need no change. The two-table test still names the table in its failure message through `<< tabla`.

No new case is needed, because the four tests exercise the helper themselves. What they should pin down is the content of the row together with its being the only one: ANTES alone, ANTES with 5, and X1 with Kale Nagusia 1 in each of the two tables. The first two start from a single inserted row and the third runs one INSERT per table, so requiring exactly one row asks for nothing that the program does not already give.

@@ -100,6 +100,18 @@
         return filas;
     }
 
+    // The texts of the only row that a SELECT written by the test finds in the user database, in
+    // column order. Unlike Leer it does not go through the manager, so it shows what is stored
+    // without relying on the statements under test.
+    QStringList UnicaFila(const QString& consulta)
+    {
+        // No row and several rows both give an empty list. It differs from any row a test expects,
+        // so comparing the result also checks that there is exactly one row.
+        vb::Collection filas;
+        EXPECT_TRUE(usuario.booRecuperarDatosSQL(consulta, filas));
+        return filas.Count() == 1 ? Textos(*filas.ItemCollection(1)) : QStringList();
+    }
+
     // Runs what a literal generator writes; the member pointer lets INSERT, UPDATE and DELETE
     // share this path. False means either that the generator refused, in which case nothing ran,
     // or that a statement failed. Statements run before the failing one are not undone here.
@@ -210,11 +222,9 @@
     rec.Expect("el campo clave [NIF] de la tabla [PERSONAS] (conexión PERSONA) no tiene valor", vb::vbOK,
                QString("Generar Update"));
     EXPECT_FALSE(Ejecutar(&clsGestorConexSQL::booGenerarUPDATE, "PERSONA", Datos({{"PERSONA", persona}})));
-    vb::Collection filas;
-    ASSERT_TRUE(usuario.booRecuperarDatosSQL("SELECT [NOMBRE] FROM [PERSONAS]", filas));
-    // The generator's refusal is not enough on its own; the stored name shows that no statement
-    // reached the table.
-    EXPECT_EQ(filas.ItemCollection(1)->ItemText(1), "ANTES");
+    // The generator's refusal is not enough on its own; the stored name, still in the only row,
+    // shows that no statement reached the table.
+    EXPECT_EQ(UnicaFila("SELECT [NOMBRE] FROM [PERSONAS]"), (QStringList{"ANTES"}));
 }
 
 // An instance that lacks a mapped property gives no UPDATE: the stored row keeps its values instead of
@@ -235,9 +245,7 @@
     rec.Expect("Llamada a procedimiento o argumento no válidos", vb::vbOK, QString("strValorBAS"))
         .Expect("Variable de tipo no tratable '0'", vb::vbOK, QString("DKLIB_GSQL"));
     EXPECT_FALSE(Ejecutar(&clsGestorConexSQL::booGenerarUPDATE, "PERSONA", Datos({{"PERSONA", persona}})));
-    vb::Collection filas;
-    ASSERT_TRUE(usuario.booRecuperarDatosSQL("SELECT [NOMBRE], [NUMERO] FROM [PERSONAS]", filas));
-    EXPECT_EQ(Textos(*filas.ItemCollection(1)), (QStringList{"ANTES", "5"}));
+    EXPECT_EQ(UnicaFila("SELECT [NOMBRE], [NUMERO] FROM [PERSONAS]"), (QStringList{"ANTES", "5"}));
 }
 
 // A date stored in a date-and-time column comes back in the regional form, which is no stored date
@@ -283,13 +291,11 @@
     MessageRecorder rec;
     ASSERT_TRUE(Ejecutar(&clsGestorConexSQL::booGenerarINSERT, "DIRECCION",
                          Datos({{"PERSONA", persona}, {"DIRECCION", direccion}})));
-    // Reads the tables directly because Leer accepts only one statement and this connection gives
-    // two.
+    // Reads each table with its own SELECT because Leer accepts only one statement and this
+    // connection gives two.
     for (const char* tabla : {"DIRECCIONES", "DIR_HISTORICO"}) {
-        vb::Collection filas;
-        ASSERT_TRUE(usuario.booRecuperarDatosSQL(QStringLiteral("SELECT [NIF], [CALLE] FROM [%1]").arg(tabla), filas));
-        ASSERT_EQ(filas.Count(), 1) << tabla;
-        EXPECT_EQ(Textos(*filas.ItemCollection(1)), (QStringList{"X1", "Kale Nagusia 1"})) << tabla;
+        const QString consulta = QStringLiteral("SELECT [NIF], [CALLE] FROM [%1]").arg(tabla);
+        EXPECT_EQ(UnicaFila(consulta), (QStringList{"X1", "Kale Nagusia 1"})) << tabla;
     }
 }
 
@@ -366,15 +372,12 @@
         // Textos turns the values into strings, where NULL and an empty text look alike; SQLite's
         // typeof keeps them apart, and also a number from the same digits stored as text. NIF is
         // left out because it differs between the two rows on purpose.
-        vb::Collection filas;
-        EXPECT_TRUE(usuario.booRecuperarDatosSQL(
+        // Two missing rows would compare as equal, both being empty lists, hence the separate check
+        // after the INSERT that the literal row is there.
+        return UnicaFila(
             "SELECT typeof([NOMBRE]), [NOMBRE], typeof([FECHA_ALTA]), [FECHA_ALTA], typeof([IMPORTE]), [IMPORTE], "
             "typeof([ACTIVO]), [ACTIVO], typeof([NUMERO]), [NUMERO] FROM [PERSONAS] WHERE [NIF] = '" +
-                nif + "'",
-            filas));
-        // An empty list stands for no single row found. Two missing rows would compare as equal,
-        // hence the separate check after the INSERT that the literal row is there.
-        return filas.Count() == 1 ? Textos(*filas.ItemCollection(1)) : QStringList();
+            nif + "'");
     };
     // The first round generates with the definitions not fixed, the second with them fixed; both
     // must store the same.
